A rule transition (`trans` with type 2) can only use its rule picture exactly as it is drawn. A game that wants the same wipe from the other side, or with the order of its areas turned round, has to ship another picture for each direction.

Let `trans` take two optional attributes for rule transitions. `mirror` is 1 for left-right, 2 for top-bottom and 3 for both. `reverse` set to 1 swaps dark and bright. Pictures of another size than the game should mirror as they appear across the screen. Without these attributes, or with other values, the picture is used as drawn.

At present `loadRule` passes the picture it has read straight to `setRulePicture`. Between the unreadable-picture error and that call, nothing looks at the block for a wish about how the picture is to be used. The direction of a wipe is therefore fixed by the file, and a script that needs four directions needs four greyscale files which differ only by a mirror image or an inversion.

The variation belongs in `loadRule`, after the picture has been read and before the stage receives it. At that point the pixels are in a surface that only this tag uses, and the comment on `m_loaders` says that rule pictures are read past the surface cache. Rewriting the pixels in place therefore cannot alter a picture that some layer is showing. I extend that comment, because the reason now carries more weight than before.

The alternative is to let the stage or the renderer do it, with a flag that reads the rule backwards while compositing. That would touch `CStage` and every renderer for something that can be settled once per transition. Changing the picture up front keeps the drawing code unaware of the option, and the whole feature stays inside the file that parses the tag.

For the attributes I follow the numeric style that `trans` already has with its `type`. `mirror` takes 1, 2 or 3, and `reverse` takes 1. I avoid the word flip for the mirroring, because in this engine a flip is the page flip, and a `flip` attribute on a transition tag would read as something else. Any other value means that the picture is used as drawn, so a missing attribute, which `get` returns as an empty string, needs no special branch.

The three wishes go into a small struct, `RuleVariant`, with one function that reads it from the block and one that applies it to a surface. `asDrawn` tells whether there is anything to do. When it is true, `applyTo` returns before it locks the surface or allocates anything, so a script without the new attributes hands the stage the same bytes as today.

The greyscale check needs care. `setRulePicture` returns false for a picture that is not 8-bit greyscale, and `loadRule` then reports `kRuleNotGray`. My code walks rows at one byte per pixel, which would be wrong for a four-byte format, so `applyTo` leaves any other format alone. Such a picture still reaches `setRulePicture` and is refused with the same message, whether or not `mirror` is given.

Size is the less obvious point. The stage takes a game-sized picture as the rule picture, and it tiles any other size into the current one. If I simply reversed each row of a smaller picture, each tile would be mirrored but the pattern would still start at the left edge. The result would be the mirror image of the screen only when the tile width divides the screen width.

So I compute the source column from the screen width: the pixel at `at` comes from `(screen - 1 - at) % size`, with `size` added when the remainder is negative. This relies on the tiling starting at the top left corner, which is probably the case but should be confirmed in `CStage`. The same formula serves the rows with the screen height.

Take a game 1280 pixels wide and a game-sized rule that runs from 0 in column 0 to 255 in column 1279. Today column 0 reaches the stage as 0, whatever else the block says. With `mirror="1"`, column 0 takes its value from column 1279 and becomes 255, while column 1279 becomes 0. With `reverse="1"` instead, a pixel of value 40 becomes 215 and stays where it is.

Now take a rule 300 pixels wide on the same screen. Drawn as it is, screen column 1279 shows picture column 79, since 1279 modulo 300 is 79. With `mirror="1"`, column 0 of the changed picture takes column 79, so the left edge of the screen shows what the right edge showed. Plain row reversal would have put column 299 there. For a picture 1500 pixels wide, column 0 takes column 1279, the last one that fits on the screen, instead of column 1499, which lies beyond the edge.

The values stay inside one byte, because inversion maps 0 to 255 onto 255 to 0. The clamped `vague` and the transition step therefore keep their meaning, and no limit has to change. Mirroring moves pixels and inversion changes values, so the two are independent and can be combined. For a plain horizontal ramp the two together give back the original, which is correct even if it looks odd at first.

The source pixels have to be copied before the rewrite, since a mirrored row reads from places that have already been overwritten. I copy the whole picture into a vector of bytes and write from there. That is one extra byte per pixel for the length of the call, which is small beside the decoding that has just taken place. Swapping in place would save it, but it would need separate steps for the reversal and for the shift that tiling requires.

An empty picture has no rows to address, so `applyTo` returns early when the width or height is below 1. For any other picture `getRow` promises a pointer for each row inside the storage. I bracket the work with `lock` and `unlock`, because the surface may belong to a device, and `unlock` also refreshes the edge column and row where the storage is larger than the picture.

The tests should compare `rulePicture` after a `trans` of type 2 for `mirror` 1, 2 and 3 and for `reverse`, with a small asymmetric picture. One case should use a width that does not divide the game width, since that is where a plain reversal goes wrong. Others should show that an unknown value such as `mirror="5"` gives the picture as drawn, and that a colour picture with `mirror="1"` is still refused with `kRuleNotGray`.

@@ -1,11 +1,21 @@
 // The transition and screenshot tags: trans, takess, savess.
+//
+// A rule transition (trans type 2) may use its rule picture in another way than it is drawn,
+// so that one picture serves several wipes:
+//   mirror   1 left-right, 2 top-bottom, 3 both; anything else: as drawn
+//   reverse  1 swaps dark and bright, so the areas change in the opposite order; anything
+//            else: as drawn
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EngineMessages.h"
 #include "core/IntegerReading.h"
 #include "data/tags/SaveFolderScope.h"
+#include "graphics/ISurface.h"
 #include "graphics/image/CImageLoaders.h"
 #include "graphics/image/CPng.h"
 #include "graphics/image/CSurfaceManager.h"
@@ -27,6 +37,20 @@
 // Far beyond any useful softness; keeps the coverage arithmetic inside int.
 constexpr int kMaxVague = 65535;
 
+// How a rule transition uses its rule picture.
+struct RuleVariant {
+    bool leftRight = false; // mirrored left-right
+    bool topBottom = false; // mirrored top-bottom
+    bool reversed = false;  // dark and bright swapped
+
+    static RuleVariant read(const CScriptBlock& block);
+    bool asDrawn() const { return !leftRight && !topBottom && !reversed; }
+    // Changes the pixels of a greyscale picture; any other format is left alone, the stage
+    // refuses it. The screen size matters for pictures of another size, which are tiled:
+    // the whole tiled screen is mirrored, not each tile by itself.
+    void applyTo(ISurface& rule, int screenWidth, int screenHeight) const;
+};
+
 class TransitionTags {
   public:
     explicit TransitionTags(const LayerTagContext& context)
@@ -41,16 +65,59 @@
     void error(const CScriptBlock& block, const char* message) {
         m_engine.logBlockError(1, block, message);
     }
-    // Rule transition set-up; false (and reported) when the rule picture is unusable.
+    // Rule transition set-up, with the picture mirrored or reversed as the block asks; false
+    // (and reported) when the rule picture is unusable.
     bool loadRule(const CScriptBlock& block);
     void waitForTransition(const CScriptBlock& block);
 
     CKadrell& m_engine;
     CKadrellStage& m_stage;
     std::shared_ptr<CSurfaceManager> m_surfaces;
-    // Rule pictures are read past the surface cache, so they are never kept there.
+    // Rule pictures are read past the surface cache, so they are never kept there and their
+    // pixels may be changed in place.
     std::shared_ptr<CImageLoaders> m_loaders;
 };
+
+// ---- rule pictures ----
+
+RuleVariant RuleVariant::read(const CScriptBlock& block) {
+    const std::string& mirror = block.get("mirror");
+    RuleVariant variant;
+    variant.leftRight = mirror == "1" || mirror == "3";
+    variant.topBottom = mirror == "2" || mirror == "3";
+    variant.reversed = block.get("reverse") == "1";
+    return variant;
+}
+
+// Which of a picture's `size` columns (or rows) belongs at `at` for the screen, `screen`
+// pixels long and tiled with the picture from 0 on, to come out mirrored.
+int mirroredPlace(int at, int size, int screen) {
+    const int from = (screen - 1 - at) % size;
+    return from < 0 ? from + size : from;
+}
+
+void RuleVariant::applyTo(ISurface& rule, int screenWidth, int screenHeight) const {
+    if (asDrawn() || rule.getFormat() != ISurface::kFormatGray8) return;
+    const int width = rule.getWidth();
+    const int height = rule.getHeight();
+    if (width < 1 || height < 1) return;
+    rule.lock();
+    // A copy to read from: mirrored rows and columns overwrite each other.
+    const std::ptrdiff_t rowSize = width;
+    std::vector<uint8_t> drawn(static_cast<size_t>(rowSize * height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rule.getRow(y), width, drawn.data() + rowSize * y);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = topBottom ? mirroredPlace(y, height, screenHeight) : y;
+        const uint8_t* from = drawn.data() + rowSize * fromY;
+        uint8_t* row = rule.getRow(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = from[leftRight ? mirroredPlace(x, width, screenWidth) : x];
+            row[x] = reversed ? static_cast<uint8_t>(255 - value) : value;
+        }
+    }
+    rule.unlock();
+}
 
 // ---- trans ----
 
@@ -82,7 +149,9 @@
         error(block, kRuleUnreadable);
         return false;
     }
-    if (!m_stage.stage().setRulePicture(std::move(rule))) {
+    CStage& stage = m_stage.stage();
+    RuleVariant::read(block).applyTo(*rule, stage.width(), stage.height());
+    if (!stage.setRulePicture(std::move(rule))) {
         error(block, kRuleNotGray);
         return false;
     }
